The walking datum tests check the wrapper `COffSet::WG2China` only in part. When a position is not shifted, the overload in integer units has just its x result compared, and the NaN and negative longitude cases ignore the latitude that comes back. A shift inside the area is tested in degrees but not in integer units, and no case lies close to the limits of the area. Please cover both outputs and both overloads in these situations, including a bad latitude, so that a swapped, forgotten or wrongly scaled coordinate fails a test.

The interface promises the same rule for both overloads of `WG2China`: 1 when the position is shifted, and 0 with the position handed back when it is not. The present checks hold only part of that promise. After the integer call in the loop, `ux` is compared with the input longitude, but `uy` is never looked at. An implementation that forgot to write the latitude, or wrote the longitude into both outputs, would pass that check. The degree call just below does compare `dl`, so the integer half is the weaker one.

The cases with values that have no valid unsigned conversion have a similar hole. The NaN call asserts only the return value 0, and the -116.4 call asserts `dl` but not `dt`. The comment above them says that the wrapper must return the position as given, which means both coordinates. For the input (-116.4, 39.9), the present lines accept any `dt` at all, while the new lines require exactly 39.9. For (NAN, 39.9), the present lines accept any pair of outputs, while the new lines require a NaN longitude and a latitude of 39.9.

A NaN cannot be compared with `EXPECT_EQ`, because NaN is not equal to itself, so I use `std::isnan` for that coordinate. I also have to take care with `dl` and `dt`, because the calls share them. A 39.9 left over from the NaN call would satisfy the check after the -116.4 call even if that call wrote nothing, so I set `dt` back to 0 in between. I then repeat both situations with the latitude as the bad value, using NAN and -33.9 beside a longitude of 116.4. A guard that looks only at the longitude would otherwise go unnoticed.

For central Beijing, the distance checks use two degree calls, and neither touches the integer overload. I add an integer call for the same position, require 1, and convert the result back by dividing by `kUnits`. The interface works in 1/3,686,400 degree, whereas the engine's own coordinates are in 1/3,600,000 degree. Mixing the two scales would move the result by far more than a few metres, so even a loose distance bound catches it.

Exact equality between the two overloads is not possible, because the calls draw from a shared generator and are not seeded in between. I considered seeding through the raw function first, but the wrapper also takes the current time, probably through `GetTimeParams`, and the shift has a time term, so equality would still be fragile. The shift documents its time term and random part as below 2 m at scale 1, so I allow 4 m between one degree result and one integer result. The existing 1.5 m bound between the two degree calls stays. The comment above the test speaks of two calls and a single bound, so it has to describe both comparisons.

The last gap is where shifting stops. The documented box runs from 72.004 to 137.8347 degrees of longitude and from 0.8293 to 55.8271 degrees of latitude. I add a table with one position on each side of every edge, and I run both overloads on each position. For example, (116, 55.8) must return 1 and (116, 55.9) must return 0 with the position unchanged, in degrees and in units. No present check would notice if the northern limit moved to 56.

I keep the table a few hundredths of a degree or more away from most limits and do not test the limits themselves. The documented figures look rounded, and whether a limit is inclusive still has to be checked in the shift. For the shifted cases I assert only the return value, because the size of the offset at the corners of the box is not something these tests know.

Eight positions in one loop would make a failure hard to place, so each pass sets a `SCOPED_TRACE` with its longitude and latitude. The work is confined to tests and relies only on behaviour that the interface already documents, so I expect the new checks to hold with the wrapper as it stands.

@@ -36,6 +36,7 @@
     unsigned ux = 0, uy = 0;
     EXPECT_EQ(off.WG2China(unsigned(c.lon * kUnits), unsigned(c.lat * kUnits), &ux, &uy), 0);
     EXPECT_EQ(ux, unsigned(c.lon * kUnits));
+    EXPECT_EQ(uy, unsigned(c.lat * kUnits));
     double dl = 0, dt = 0;
     EXPECT_EQ(off.WG2China(c.lon, c.lat, &dl, &dt), 0);
     EXPECT_EQ(dl, c.lon);
@@ -46,12 +47,25 @@
   // NaN and negative degrees have no valid conversion to the unsigned units, yet the wrapper must
   // still return the position as given.
   EXPECT_EQ(off.WG2China(NAN, 39.9, &dl, &dt), 0);
+  EXPECT_TRUE(std::isnan(dl));
+  EXPECT_EQ(dt, 39.9);
+  dt = 0;
   EXPECT_EQ(off.WG2China(-116.4, 39.9, &dl, &dt), 0);
   EXPECT_EQ(dl, -116.4);
+  EXPECT_EQ(dt, 39.9);
+  // The same with the latitude as the bad value.
+  EXPECT_EQ(off.WG2China(116.4, NAN, &dl, &dt), 0);
+  EXPECT_EQ(dl, 116.4);
+  EXPECT_TRUE(std::isnan(dt));
+  dl = 0;
+  EXPECT_EQ(off.WG2China(116.4, -33.9, &dl, &dt), 0);
+  EXPECT_EQ(dl, 116.4);
+  EXPECT_EQ(dt, -33.9);
 }
 
-// The two calls are not seeded in between, so they may differ by the random part; the test bounds
-// that difference at 1.5 m instead of asking for equality.
+// The calls are not seeded in between, so they may differ by the random part; the test bounds
+// that difference instead of asking for equality: 1.5 m between the two calls in degrees, 4 m
+// between a call in degrees and the call in units.
 TEST(WalkingDatum, CentralBeijingMovesAFewHundredMetresAndRepeatsWithinJitter) {
   COffSet off;
   double a_lon = 0, a_lat = 0, b_lon = 0, b_lat = 0;
@@ -61,6 +75,9 @@
   EXPECT_GT(moved, 400);
   EXPECT_LT(moved, 700);
   EXPECT_LT(VUDO_BaseLib::ToolKit::GetMapDistance_Meter(a_lon, a_lat, b_lon, b_lat), 1.5);
+  unsigned ux = 0, uy = 0;
+  ASSERT_EQ(off.WG2China(unsigned(116.397 * kUnits), unsigned(39.909 * kUnits), &ux, &uy), 1);
+  EXPECT_LT(VUDO_BaseLib::ToolKit::GetMapDistance_Meter(a_lon, a_lat, ux / kUnits, uy / kUnits), 4.0);
 }
 
 // Seeding returns the position unshifted, and only the following flag 1 call moves it. Each
@@ -99,6 +116,30 @@
   EXPECT_EQ(y, 0u);
 }
 
+// The area is a box: longitude 72.004 to 137.8347, latitude 0.8293 to 55.8271. The cases lie in
+// pairs, one on each side of an edge.
+TEST(WalkingDatum, BothOverloadsStopShiftingAtTheEdgesOfTheArea) {
+  struct Case {
+    double lon, lat;
+    int shifted;
+  } cases[] = {{71.9, 35, 0}, {72.1, 35, 1}, {137.8, 35, 1}, {137.9, 35, 0},
+               {116, 0.8, 0}, {116, 0.9, 1}, {116, 55.8, 1}, {116, 55.9, 0}};
+  COffSet off;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lon << ", " << c.lat);
+    const unsigned x = unsigned(c.lon * kUnits), y = unsigned(c.lat * kUnits);
+    double dl = 0, dt = 0;
+    unsigned ux = 0, uy = 0;
+    EXPECT_EQ(off.WG2China(c.lon, c.lat, &dl, &dt), c.shifted);
+    EXPECT_EQ(off.WG2China(x, y, &ux, &uy), c.shifted);
+    if (c.shifted) continue;
+    EXPECT_EQ(dl, c.lon);
+    EXPECT_EQ(dt, c.lat);
+    EXPECT_EQ(ux, x);
+    EXPECT_EQ(uy, y);
+  }
+}
+
 TEST(WalkingDatum, DayNumbersAndGpsTime) {
   // Day 0 is 1 January of year 1, and month 13 is refused with -1. 6 January 1980 is where GPS
   // weeks begin.
